An empty working folder in a ProgramStart means the launcher's own folder, but no test checks this with a program that really starts. The only start without a folder is the bare program name, which is refused. A mistake here would run store clients or the game in the wrong place, unnoticed. We want the tests to confirm three things: such a program runs in the launcher's current folder, naming a folder for one start moves neither the launcher nor the next start, and a missing program is still reported as missing when no folder is given.

The comment on `working_dir` in `ProgramStart` says that an empty value means the launcher's own folder. The test of a successful start names `client folder` and passes it as the working folder, so it checks the other half of that contract. The one start here with an empty folder uses the bare name `cmd.exe` or `true`, and that start is expected to fail. A starter that handled an empty folder wrongly for a real program would therefore pass these checks.

The child program already gives me what I need to observe this. Started with `note` and `out`, it writes a file whose text is the folder it ran in, followed by the remaining arguments, separated by `|`. If I pass the file name as a relative one, the place where the note appears also depends on the working folder. A start in the wrong folder then fails twice over: the note is missing from the expected place, and its text would not match.

The expected folder has to be distinctive and safe to write to. I could compare against whatever folder the test program happens to run in, but the child would then leave its note in the build tree or wherever the tests were launched. Instead I make a folder below `root()` the current one for the length of the test. That also keeps the relative name `out`, as in the existing test, so I don't have to assume that the child accepts an absolute path.

The current folder belongs to the whole process, so it must be put back even when the test leaves early. I use a small scoped class, `CurrentFolder`, which remembers the previous folder in its constructor and restores it in its destructor. The timing matters as well: the object is local to the test body, so the folder is restored before the fixture's `TearDown` runs. Windows refuses to delete a folder that is some process's current one, so restoring it any later could get in the way of the cleanup. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw.

The new test needs three starts, each with its own wait for a note. Copying the start, the wait and the comment about Wine three more times would bury the point, so I move them into a fixture helper, `note_of`, and let the existing test use it too. The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. It therefore records a failed start with `ADD_FAILURE` and returns an empty string at once, without waiting for a note that cannot come. A note that never appears fails `EXPECT_TRUE`, and the comparison in the caller then fails as well. The existing test loses no check this way.

As an example, say `root()` is `/tmp/t`. The existing test expects `/tmp/t/client folder|a b|-x|say "hi" \` and still expects exactly that through the helper. In the new test the current folder is `/tmp/t/launcher folder`, and the first start passes `{}` as its folder with the extra argument `first`. The note must appear as `out` in that folder and read `/tmp/t/launcher folder|first`. The present checks have no successful start with an empty folder to compare this with.

One start alone would leave a related mistake open. A starter could change the launcher's own folder in order to start a program elsewhere and then forget to change it back. So the second start names `client folder`, after which the test checks that `fs::current_path()` is still the launcher's folder. The third start again names none and must run in the launcher's folder. It writes to `again` rather than `out`, because the first note is still there and would satisfy the wait immediately with the old text.

Failure reporting deserves the same case. `bare` with an empty folder only has to yield some error, so it doesn't pin down the reason. I add a start of `missing.exe` below `root()` with no folder and expect `std::errc::no_such_file_or_directory`. The cause is then clearly the program and not the folder, since no folder is named.

I compare folders as strings, which is how the existing test compares them. This relies on `root()` being spelt the way the system reports the current folder, and the existing expectation already relies on that for the child. The only new header is `<string>`, for the helper's return type; the filesystem and error types already come with the starter's own header. The starter itself should need no change, because the tests only hold it to what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/facility.h"
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Makes `folder` this program's current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class SystemProgramStart : public testing::TempHome {
  protected:
   template <class Done>
@@ -27,6 +43,18 @@
     }
     return false;
   }
+  // Starts the child program and answers the note it leaves at `note`: the
+  // folder it ran in, then its arguments; empty when it left none.
+  std::string note_of(const ProgramStart& start, const fs::path& note) {
+    if (const std::error_code error = starter.start_detached(start)) {
+      ADD_FAILURE() << error.message();
+      return {};
+    }
+    // The note appears whole, in one rename, but Wine keeps the renamed file open
+    // for deletion a moment longer, and a reader that shares no deletion is refused.
+    EXPECT_TRUE(wait_for([&] { return !slurp(note).empty(); })) << "no note at " << note.string();
+    return slurp(note);
+  }
   ProgramStarter& starter = system_facility<ProgramStarter>();
   Processes& processes = system_facility<Processes>();
 };
@@ -34,12 +62,22 @@
 TEST_F(SystemProgramStart, RunsTheProgramWithItsArgumentsInItsFolder) {
   const fs::path folder = root() / "client folder";
   fs::create_directories(folder);
-  ASSERT_FALSE(
-      starter.start_detached({testing::child_program(), {"note", "out", "a b", "-x", R"(say "hi" \)"}, folder}));
-  // The note appears whole, in one rename, but Wine keeps the renamed file open
-  // for deletion a moment longer, and a reader that shares no deletion is refused.
-  ASSERT_TRUE(wait_for([&] { return !slurp(folder / "out").empty(); }));
-  EXPECT_EQ(slurp(folder / "out"), folder.string() + R"(|a b|-x|say "hi" \)");
+  EXPECT_EQ(note_of({testing::child_program(), {"note", "out", "a b", "-x", R"(say "hi" \)"}, folder}, folder / "out"),
+            folder.string() + R"(|a b|-x|say "hi" \)");
+}
+
+TEST_F(SystemProgramStart, RunsInTheLaunchersOwnFolderWhenNoneIsNamed) {
+  const fs::path own = root() / "launcher folder";
+  const fs::path other = root() / "client folder";
+  fs::create_directories(own);
+  fs::create_directories(other);
+  const CurrentFolder current(own);
+  const fs::path child = testing::child_program();
+  EXPECT_EQ(note_of({child, {"note", "out", "first"}, {}}, own / "out"), own.string() + "|first");
+  // A folder named for one start moves neither the launcher nor the next start.
+  EXPECT_EQ(note_of({child, {"note", "out", "second"}, other}, other / "out"), other.string() + "|second");
+  EXPECT_EQ(fs::current_path().string(), own.string());
+  EXPECT_EQ(note_of({child, {"note", "again", "third"}, {}}, own / "again"), own.string() + "|third");
 }
 
 TEST_F(SystemProgramStart, ReportsWhatCannotBeStarted) {
@@ -54,6 +92,8 @@
 #endif
   // A bare name is never looked up through PATH.
   EXPECT_TRUE(starter.start_detached({bare, {}, {}}));
+  // With no folder named, a missing program is still what is reported.
+  EXPECT_EQ(starter.start_detached({root() / "missing.exe", {}, {}}), std::errc::no_such_file_or_directory);
 }
 
 // A copy of the child program under a client's name: started on its own,
